The lobby server drops a user after four pings missed in a row, and an operator cannot change that number. Four does not suit every host. Players on slow or unsteady lines lose their place although they would soon answer again, while on a good network a dead client stays longer than it needs to.

Let the operator set the number as "missedPingLimit" in section "LobbyServer", from 2 to 20. It takes effect when the server starts. Without the setting, four still applies. A value that is not a number in that range also gives four, and the log says so.

The ping death is decided by one comparison in pingSlot: `++u->missedPings >= 4`. The 4 is a literal, and the comment above pingRound repeats it in words, so the tolerance for silent users is fixed when the module is built. The same comment gives the timing: each user has a 30 s round, and an answer is looked for 15 s after its ping. A client that goes silent just before a ping therefore misses the pings at 0, 30, 60 and 90 s, and it is put on the `dead` list at about 105 s.

Whether 105 s is right depends on the host. Players whose lines go quiet for two or three minutes need more patience, while an operator on a good network would rather see dead users leave sooner. Changing the round length or the 15 s check would also alter this time, but those values determine how the wheel spreads its work over the ticks. The count of missed pings is the one number that affects only the decision to drop, so that is what I make adjustable.

The value comes from the profile through `srvEnv().profileString`, in section "LobbyServer", where the server already keeps its other operator settings such as "presenceLimit". When should it be read? Reading it in pingSlot would mean a profile look-up on every tick, or even for every missed ping. A function-local static would be read once per loaded module, so a second server made in the same process, as a test may well do, would keep the first one's value. The `!pingClockSet` branch of pingRound runs at a server's first tick, since the flag belongs to the Server object, so I read the setting there. The limit itself lives in the file's anonymous namespace, because it concerns this file alone and the class declaration can stay as it is.

I accept 2 to 20. With 1, a single late answer would be enough to drop a user, which is harsher than an operator is likely to intend. With 20, a silent user stays for 19 rounds of 30 s plus the 15 s check, which is 585 s or nearly ten minutes. Beyond that the ping death hardly does its job any more.

A value outside the range, or one that is not made of digits alone, falls back to 4 instead of being moved to the nearest bound. A typing error such as "80" then gives the familiar behaviour and not an extreme one. Because the operator would otherwise believe that the setting works, one log line names the refused text and the number used instead. The text goes through srvOneLine, as the user name in the PINGDEATH line does. An empty or missing setting is the normal case and logs nothing.

Take a user who stops answering while the setting is "8". Under the present lines his count goes 1, 2, 3, 4, and the fourth miss drops him at about 105 s. Under the new lines the fourth miss compares 4 with 8 and he stays. He is dropped at the eighth miss, about 225 s after the first unanswered ping, and the PINGDEATH line reports 8 pings missed because it prints the count itself. With "2" he goes at about 45 s.

The parser stops as soon as the number passes 20, so a long row of digits cannot overflow. It treats a non-digit as out of range by the same route: "8x" first gives 8, then 21 at the "x", and is refused. "1" and "21" are refused by the final range check, and "08" counts as 8. If the profile read throws, the ping clock is already set, so the next tick goes on with the limit that was in force, which is 4 in a freshly loaded module.

A test should pin down that without the setting the drop still comes at the fourth miss and not at the third. With "6" the user should survive five misses and go at the sixth. The values "1", "21" and "8x" should each behave like four and write one log line. A second server started with another value should use its own, which guards the choice of where the setting is read.

@@ -20,9 +20,39 @@
 const uint32_t kSlotsPerSecond = 1000 / pingWheel::kSlotMs;
 const uint32_t kDayCheckMs = 14400000;
 
+// The pings missed in a row that drop a user ("missedPingLimit" of section
+// "LobbyServer", 2-20, default 4). Never 1: a single answer may be late on
+// a slow line.
+const uint32_t kDefaultMissedPings = 4;
+const uint32_t kFewestMissedPings = 2;
+const uint32_t kMostMissedPings = 20;
+// The limit in use, read at a server's first tick.
+uint32_t missedPingLimit = kDefaultMissedPings;
+
 bool reached(uint32_t t, uint32_t at)
 {
     return int32_t(t - at) >= 0;
+}
+
+// The operator's limit of missed pings; the default when it is not set, or
+// when it is not a plain number within the bounds (then the log says so).
+uint32_t readMissedPingLimit()
+{
+    const std::string text = srvEnv().profileString("LobbyServer", "missedPingLimit", "");
+    if (text.empty())
+        return kDefaultMissedPings;
+    uint32_t n = 0;
+    for (char c : text) {
+        // Anything but a digit puts the number out of bounds.
+        n = srvIsDigit(c) ? n * 10 + uint32_t(c - '0') : kMostMissedPings + 1;
+        if (n > kMostMissedPings)
+            break;
+    }
+    if (n >= kFewestMissedPings && n <= kMostMissedPings)
+        return n;
+    srvLog("LobbyServer missedPingLimit \"%s\" is not a number from %d to %d - %d used", srvOneLine(text).c_str(),
+           int(kFewestMissedPings), int(kMostMissedPings), int(kDefaultMissedPings));
+    return kDefaultMissedPings;
 }
 
 } // namespace
@@ -89,13 +119,16 @@
 
 // Every user has its own 30 s round in one slot of the wheel, and a tick
 // looks at two slots: the pings due now, and the answers due to the pings
-// of 15 s ago; four missed in a row drop the user. A pass over the whole
-// lobby would hold chat up for as long as it takes.
+// of 15 s ago; missedPingLimit of them missed in a row (four, unless the
+// operator set another number) drop the user. A pass over the whole lobby
+// would hold chat up for as long as it takes.
 void Server::pingRound(uint32_t t)
 {
     if (!pingClockSet) {
         pingClockSet = true;
         pingSlotAt = t;
+        // Once for each server: a changed setting counts from the next start.
+        missedPingLimit = readMissedPingLimit();
     }
     // A loop that slept through more than a round does not ping everyone
     // at once when it wakes: the round goes on from now.
@@ -124,7 +157,7 @@
             continue;
         }
         u->dataBits &= ~ubPingPending;
-        if (++u->missedPings >= 4) {
+        if (++u->missedPings >= missedPingLimit) {
             srvLog("PINGDEATH: User %s - %d pings missed.\n", srvOneLine(u->getUserName()).c_str(),
                    int(u->missedPings));
             dead.emplace_back(u->getConnection(), u->getRoutingID());
